Looking up an airport's data file, presenter text or picture disregards letter case, but not what kind of entry the name leads to. If a folder, or a link to nothing, is called Roma.txt and the real record lies beside it as ROMA.txt, the lookup for "Roma" returns the folder, so the record can be neither opened nor saved. For these three files, a regular file whose name differs only in letter case should be found in that situation. Where no such file exists, the result should stay as it is today, so that users are still told what is wrong.

`dataFile` and `presenterText` return whatever `resolvePath` makes of the joined text, and `picture` ends the same way once neither of its two preferred spellings is listed. `resolvePath` takes each component as it is on the disk. According to the contract of `nameOnDisk`, this means the exact name when it is there, and otherwise the first name in order that differs only in letter case. Nothing in that rule asks whether the entry is a file, so a folder with the right letters wins over a real file with slightly different ones.

`picture` is already half aware of this. It relies on `holdsExactly`, which by its contract accepts regular files only, so a folder called LIRF.gif does not count as a hit. The last line then resolves the form as typed, and the exact name is that same folder. The code passes over the folder in one step and returns it in the next.

Take the code "LIRF" and an Aeroporto folder that holds a folder LIRF.gif and a regular file Lirf.gif. At present neither LIRF.gif nor lirf.gif counts as a regular file, so the final resolution returns the path ending in LIRF.gif, which is the folder. With the new lines that path goes through `regularFile`, which finds that something is there but is not a regular file, and returns the path ending in Lirf.gif. For the name "Roma" with a folder Roma.txt beside a file ROMA.txt, `dataFile` returns Roma.txt today and will return ROMA.txt.

I want the new rule to start from the present answer and leave it only when there is a better one. So `regularFile` takes the resolved path and is chained with `then`, which passes every failure of `resolvePath` on untouched. If nothing has that path, it is returned as it is, because a file that does not exist yet must keep the spelling it was asked for. If the entry is a regular file, it is also returned as it is. The neighbours are searched only when something else stands there.

An alternative is to drop `resolvePath` for the last component and pick from `listFiles`. I decide against it because `listFiles` leaves out hidden files and also includes entries whose kind cannot be told just then, so some lookups that succeed today could turn out differently. `entryNames` together with `holdsExactly` has neither problem. As `entryNames` promises no order, `regularNamesake` sorts the names first, so that the choice among several spellings is always the same one. The comparison goes through `sameName`, the program's own test for two names being one.

Failures inside the new step need some care. `resolvePath` has already succeeded by then, so a check that cannot be completed should not turn a usable path into an error. Hence an undecided `isThere` counts as nothing there, an undecided `holdsExactly` on the found path counts as a regular file, and a folder that cannot be listed offers no alternatives. Each of these ends with the path that is returned today, and whoever opens it meets the real fault. Inside `picture`, the earlier rule that a failed listing is returned as a failure is left alone.

If the folder is the only entry with that name, `regularNamesake` comes back empty and the folder's path is returned, so a caller that refuses a folder where a file is expected can still name it. Links are followed by `holdsExactly`, so a link to a regular file counts as a file, while a link to nothing is passed over when a real file lies beside it. The rule concerns the last component only; the folders on the way are still chosen by `resolvePath`.

Saving notices the difference as well, since it uses `dataFile` and `presenterText` too. With a folder Roma.txt beside a file ROMA.txt, it will be given the existing record rather than the folder. That is what I want, because opening reads through `dataFile` as well, so both keep working on the same file. The comment at the top has to change too: it says that the helpers only join text, which will no longer hold for all of them.

A test should create the folder and the differently spelled file side by side and check each of the three methods. It should also cover the folder alone, a link to nothing beside a file, and a name with no entry at all, where the path keeps the letters it was given. The side-by-side cases need a file system that distinguishes letter case, so they have to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds every archive path from the program folder, and resolves each one without regard to
- * letter case through resolvePath at every call. The helpers only join relative text: for the name
+ * letter case through resolvePath at every call. The relative helpers only join text: for the name
  * "Roma", the data file is {archive}/Roma/Aeroporto/Roma.txt. The public methods resolve that text
- * against the program folder.
+ * against the program folder. Those that lead to a file then look past a folder, or anything else that
+ * is no regular file, for a regular one whose name differs only in letter case.
  */
 #include "archive/paths.h"
 
@@ -26,6 +27,34 @@
     return airportRelative(name) + u'/' + icao + u"_Agent.txt"_s;
 }
 
+// The first regular file, in name order, that `folder` holds as `name` in whatever letter case; empty if
+// there is none.
+QString regularNamesake(const QString& folder, const QString& name) {
+    // A folder that cannot be listed offers nothing: the path found before stays, and opening it tells why.
+    QStringList entries = entryNames(folder).valueOr({});
+    entries.sort();
+    for (const QString& entry : std::as_const(entries)) {
+        if (sameName(entry, name) && holdsExactly(folder, entry).valueOr(false)) return entry;
+    }
+    return {};
+}
+
+// The resolved `path` of a file, or that of a regular file beside it with the same name in other letters,
+// when what stands at `path` is not a regular file itself.
+Result<QString> regularFile(const QString& path) {
+    // A file that is not there yet keeps the name it was resolved to.
+    if (!isThere(path).valueOr(false)) return path;
+    const qsizetype separator = path.lastIndexOf(u'/');
+    const QString folder = path.left(separator);
+    const QString name = path.mid(separator + 1);
+    // What cannot be told counts as a file: whoever opens it is told why.
+    if (holdsExactly(folder, name).valueOr(true)) return path;
+    const QString namesake = regularNamesake(folder, name);
+    // With no file to offer, the path stays, so that callers can name what stands in the way.
+    if (namesake.isEmpty()) return path;
+    return Result<QString>(folder + u'/' + namesake);
+}
+
 } // namespace
 
 ArchivePaths::ArchivePaths(QString programFolder) : programFolder_(std::move(programFolder)) {}
@@ -45,7 +74,7 @@
 }
 
 Result<QString> ArchivePaths::dataFile(const QString& name) const {
-    return resolvePath(programFolder_, dataRelative(name));
+    return resolvePath(programFolder_, dataRelative(name)).then(regularFile);
 }
 
 Result<QString> ArchivePaths::picture(const QString& name, const QString& icao) const {
@@ -59,13 +88,13 @@
         if (!held) return held.failure();
         if (held.value()) return resolvePath(folder.value(), exact);
     }
-    // Neither form is listed exactly: the case-insensitive resolution of the form as typed is
-    // returned.
-    return resolvePath(folder.value(), file);
+    // Neither form is listed exactly as a regular file: the form as typed is resolved without regard to
+    // letter case. That may lead to a folder of this very name, which regularFile looks past.
+    return resolvePath(folder.value(), file).then(regularFile);
 }
 
 Result<QString> ArchivePaths::presenterText(const QString& name, const QString& icao) const {
-    return resolvePath(programFolder_, presenterRelative(name, icao));
+    return resolvePath(programFolder_, presenterRelative(name, icao)).then(regularFile);
 }
 
 Result<QString> ArchivePaths::familyFolder(const QString& name, const QString& family) const {
